The ad manager tests stop at the first successful show. Nothing checks that an interstitial from AdMob or the Audience Network, or AdMob's rewarded video, is used up by being shown. A manager that offers the same ad twice, or never asks for a replacement, would pass. Please cover what follows a show: readiness, which network the next call picks, the rewarded fallback to an interstitial, and the poll's request for a new AdMob interstitial. VideoNet's placement should be shown to remain usable. Show counts must also stay correct once a network has created more than one ad.

The tests around the show calls ask which network is picked when several have something ready. That is only half of the life of an ad. The adapter headers describe an interstitial as idle, requested and loaded, and say that showing AdMob's makes it idle again, while showing the Audience Network's clears its loaded flags. I want checks on that second half, because a regression there means a dead ad is offered again or a network is no longer asked.

The first obstacle is in the counting helpers. `fbInterstitialShows`, `admobInterstitialShows` and `fbRewardedShows` each return 0 for an empty list and otherwise read `back()->shows`. The comment above them says openly that only the newest ad is looked at. That is enough while a world creates one ad per network, but it breaks down as soon as a test lets the poll request a replacement.

Take an AdMob list with two interstitials, where the first has been shown once and the second has only been requested. The present helper reads the second and returns 0, so the show seems to have vanished. Adding up the list gives 1 + 0, which is 1. If the second is then loaded and shown, the present helper returns 1 while the sum returns 2. For an empty list both give 0, which the table tests need for networks that a case leaves unloaded.

So I put the sum into a small template, `totalShows`, and let the three helpers call it. A template fits because the lists hold different ad types that all have an integer `shows`. The alternative is to leave the helpers alone and index the lists in the new tests, but then the next person who writes a multi-ad test falls into the same trap. Summing is also stricter: a show that wrongly lands on an older ad now counts, where before it went unnoticed. With a single ad in the list the result is the same as today.

For readiness I load both an Audience Network and an AdMob interstitial, with the Audience Network first in the order. After one show the manager must still report ready, because AdMob's ad is waiting. After the second show it must report not ready. Checking both steps matters: a single ad would not tell apart a manager that forgets the shown ad from one that forgets everything. VideoNet has no ready placement in that world, so it cannot hide a stale flag.

The same test covers AdMob's rewarded video in a world of its own. The scripted SDK has one shared rewarded object, whose `show()` sets `loaded` back to false, as its header shows. The manager therefore has to read the state afresh and not remember an earlier answer. I leave the Audience Network's rewarded video out of this, because its header does not say at which moment the loaded flag falls, and I do not want to pin down a guess.

The poll needs automatic requests, so that test starts with `canAutoRequest` on and AdMob in all three priority positions. The first interstitial is loaded and shown, and one frame later a second must exist. I use `ASSERT_EQ` on the list size before indexing, so a missing request fails cleanly instead of reading past the end. A show call at that point must do nothing, since the second ad is requested but not loaded. Once it is loaded and a frame has run, a further call must show it, and each of the two objects must have exactly one show.

I considered checking that the list still has one entry straight after the show, before the frame. The header attributes the new request to the poll, so that probably holds, but it would tie the test to when the request is made and not to the outcome that matters. Checking after the next frame is enough to prove the replacement is asked for.

VideoNet behaves differently, and the existing poll test with a ready `"video"` placement is the natural home for that. It ends with one show and a count of 1. The scripted service does not remove a placement from `ready` when it is shown, so three more frames must still leave AdMob and the Audience Network unasked, and a second call must bring the count to 2. This guards against someone applying the used-up rule to a network that loads its placements by itself.

For the interstitial order I load all three networks with the priority Audience Network, AdMob, VideoNet and call the manager four times. The expected picks are `"FB"`, `"Admob"`, `"VideoNet"` and `"VideoNet"`. The running counts are compared after every call, so after the second call they must be 1, 1 and 0, and after the fourth 1, 1 and 2. Comparing only the final totals would accept the right ads in the wrong order.

The rewarded walk has one more transition worth pinning: from a video to the fallback. I load AdMob's video and the Audience Network's interstitial, with no other video ready. The first call must show the video and leave the interstitial alone, and the second must show the interstitial. A third call has nothing left, so both counts must stay at 1. That last step catches a fallback that shows the interstitial without looking at whether it is still loaded.

Everything uses the loading helpers and manager calls that the tests already rely on, and each scenario gets its own world so that flags do not leak between them. Notifications reach the adapters only at the start of a frame, so each load I fire by hand is followed by `w.frames(1)` before the manager is asked to show. No existing expectation is loosened, and the only existing lines whose meaning shifts are the counting helpers and their comment.

@@ -46,11 +46,18 @@
     w.frames(1);
 }
 
-// Only the newest ad is looked at, and a network that was never asked counts as 0 shows. That lets
-// the table tests call these helpers for every network, including those a case left unloaded.
-int fbInterstitialShows(const AdsWorld& w) { return w.audience->interstitials.empty() ? 0 : w.audience->interstitials.back()->shows; }
-int admobInterstitialShows(const AdsWorld& w) { return w.admob->interstitials.empty() ? 0 : w.admob->interstitials.back()->shows; }
-int fbRewardedShows(const AdsWorld& w) { return w.audience->rewardedVideos.empty() ? 0 : w.audience->rewardedVideos.back()->shows; }
+// Shows are added up over every ad in the list, so a show still counts after the poll has requested
+// the next ad. A network that was never asked counts as 0 shows. That lets the table tests call
+// these helpers for every network, including those a case left unloaded.
+template <class Ads>
+int totalShows(const Ads& ads) {
+    int total = 0;
+    for (const auto& ad : ads) total += ad->shows;
+    return total;
+}
+int fbInterstitialShows(const AdsWorld& w) { return totalShows(w.audience->interstitials); }
+int admobInterstitialShows(const AdsWorld& w) { return totalShows(w.admob->interstitials); }
+int fbRewardedShows(const AdsWorld& w) { return totalShows(w.audience->rewardedVideos); }
 // VideoNet has no ad objects to count on; it records the placement of each show. "video" is the
 // interstitial placement and "rewardedVideo" the rewarded one, so the two kinds are told apart by
 // name.
@@ -114,6 +121,23 @@
         }
 }
 
+TEST(AdManagerReadiness, AShownAdNoLongerCounts) {
+    {
+        AdsWorld w({.priority = {Seq::FB, Seq::Admob, Seq::VideoNet}});
+        loadFbInterstitial(w);
+        loadAdmobInterstitial(w);
+        w.manager->ShowInterstitialAd();
+        EXPECT_TRUE(w.manager->isInterstitialReady());  // AdMob's is still waiting
+        w.manager->ShowInterstitialAd();
+        EXPECT_FALSE(w.manager->isInterstitialReady());
+    }
+    AdsWorld w({.priority = {Seq::Admob, Seq::FB, Seq::VideoNet}});
+    loadAdmobRewarded(w);
+    EXPECT_TRUE(w.manager->isRewardedVideoReady());
+    w.manager->ShowRewardedVideoAd();
+    EXPECT_FALSE(w.manager->isRewardedVideoReady());
+}
+
 // ---------------------------------------------------------------- the once-a-frame poll
 
 TEST(AdManagerPoll, AsksEachAdapterOnceAndAgainTheFrameAfterAFailure) {
@@ -158,6 +182,24 @@
     EXPECT_EQ(w.admob->interstitials.size(), 2u);
 }
 
+TEST(AdManagerPoll, AShownInterstitialIsReplacedByANewRequest) {
+    AdsWorld w({.canAutoRequest = true, .priority = {Seq::Admob, Seq::Admob, Seq::Admob}});
+    ASSERT_EQ(w.admob->interstitials.size(), 1u);
+    w.admob->fire(w.admob->interstitials[0], &ads::AdMobInterstitial::onAdLoaded);
+    w.frames(1);
+    w.manager->ShowInterstitialAd();
+    w.frames(1);
+    ASSERT_EQ(w.admob->interstitials.size(), 2u);
+    // The second ad is requested but not loaded, so this call has nothing to show.
+    w.manager->ShowInterstitialAd();
+    EXPECT_EQ(admobInterstitialShows(w), 1);
+    w.admob->fire(w.admob->interstitials[1], &ads::AdMobInterstitial::onAdLoaded);
+    w.frames(1);
+    w.manager->ShowInterstitialAd();
+    EXPECT_EQ(w.admob->interstitials[0]->shows, 1);
+    EXPECT_EQ(w.admob->interstitials[1]->shows, 1);
+}
+
 TEST(AdManagerPoll, AsksForNothingWithoutAutoRequestAndForNoVideoWithoutRewardedVideos) {
     {
         AdsWorld w({.canAutoRequest = false});
@@ -187,6 +229,11 @@
     // Their entries come first, but they have nothing loaded: VideoNet's is shown.
     w.manager->ShowInterstitialAd();
     EXPECT_EQ(videoNetShows(w, "video"), 1);
+    // The placement is still ready after its show, so it goes on holding the requests back.
+    w.frames(3);
+    EXPECT_TRUE(w.admob->interstitials.empty() && w.audience->interstitials.empty());
+    w.manager->ShowInterstitialAd();
+    EXPECT_EQ(videoNetShows(w, "video"), 2);
 }
 
 // ---------------------------------------------------------------- interstitials
@@ -243,6 +290,24 @@
     }
 }
 
+TEST(AdManagerInterstitials, RepeatedCallsMoveOnAsTheAdsAreUsedUp) {
+    AdsWorld w({.priority = {Seq::FB, Seq::Admob, Seq::VideoNet}});
+    loadFbInterstitial(w);
+    loadAdmobInterstitial(w);
+    w.videoNet->ready.insert("video");
+    // One name per call. Only VideoNet can be shown twice, because its placement stays ready.
+    int fb = 0, admob = 0, videoNet = 0;
+    for (const std::string shown : {"FB", "Admob", "VideoNet", "VideoNet"}) {
+        w.manager->ShowInterstitialAd();
+        fb += shown == "FB" ? 1 : 0;
+        admob += shown == "Admob" ? 1 : 0;
+        videoNet += shown == "VideoNet" ? 1 : 0;
+        EXPECT_EQ(fbInterstitialShows(w), fb);
+        EXPECT_EQ(admobInterstitialShows(w), admob);
+        EXPECT_EQ(videoNetShows(w, "video"), videoNet);
+    }
+}
+
 TEST(AdManagerInterstitials, AMissingAdapterOfASwitchedOnNetworkIsLoggedAndEndsTheWalk) {
     // The missing object is Audience Network's interstitial adapter, which the first position
     // needs. AdMob is loaded and comes next, yet it is not shown, because the walk does not go on
@@ -301,6 +366,22 @@
         EXPECT_EQ(w.admob->rewarded->shows, shown == "Admob" ? 1 : 0);
         EXPECT_EQ(videoNetShows(w, "rewardedVideo"), shown == "VideoNet" ? 1 : 0);
         EXPECT_EQ(fbInterstitialShows(w), shown == "interstitial" ? 1 : 0);
+    }
+}
+
+TEST(AdManagerRewardedVideos, AUsedUpVideoGivesWayToTheInterstitialOnce) {
+    AdsWorld w({.priority = {Seq::Admob, Seq::FB, Seq::VideoNet}});
+    loadAdmobRewarded(w);
+    loadFbInterstitial(w);
+    w.manager->ShowRewardedVideoAd();
+    EXPECT_EQ(w.admob->rewarded->shows, 1);
+    EXPECT_EQ(fbInterstitialShows(w), 0);
+    // The second call falls back to the interstitial; the third finds that used up as well.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        w.manager->ShowRewardedVideoAd();
+        EXPECT_EQ(w.admob->rewarded->shows, 1);
+        EXPECT_EQ(fbInterstitialShows(w), 1);
     }
 }
 
